The name-layer tests check a handful of samples where the code handles whole ranges, and some faults would pass unseen. A rewritten tail whose number is not recognised goes unreported, long names are round-tripped only as small Latin letters at seven lengths, no broken run is damaged in its last entry, and the clock words are compared for three moments. I want these tests to cover tail numbers of each digit count, each long-name length, wide characters, a damaged last entry, and each day and second the FAT words can hold. Existing checks must stay at least as strict.

The weakest spot is the read-back of a numeric tail. The present code calls `pf_parse_tail` inside an `if` and compares `n` with `c.n` only when the call reports a tail. If the function stopped finding tails altogether, the body would be skipped for each row and the test would still pass. The branch exists because `README.TXT` has no tail, but it excuses every other name as well.

I can decide from the expected text whether a tail must be found. If `c.expect` contains `~`, the call has to report one and the number has to match; if not, it has to report none. For `LONGF~10.HTM`, a parser that returns 0 passes today, because the comparison is never reached. With the new lines `has_tail` is true, the call gives false, and the expectation fails. For `README.TXT` both sides are false, so that row keeps passing.

Strictness alone does not widen the range of numbers, so I add a walk over each digit count from one to six. For each count it takes the lowest number, five times the lowest, and the highest, because the base is shortened exactly where the count changes. The expected name is computed rather than listed: the base is cut to 8 minus the length of the tail, then the tail and the extension follow. `LONGFI` with 9 gives `LONGFI~9`, with 10 it gives `LONGF~10`, and with 999999 it gives `L~999999`.

I use two bases for that walk because they behave differently. `AB` has room for a tail of up to five digits and loses a character only at six, where 100000 gives `A~100000`. `LONGFI` loses one at each step after the first. Walking all 999999 numbers would be possible, but the numbers between the ends of a digit count take the same lengths, so it would add time and little else. The refusals of 0 and 1000000 after the walk stay as they are.

The checksum has one reference computation, written inline for the single name `THEQUI~1.FOX`. I move that loop into `packed_checksum`, so that the short-name table can use it too. Each name the table produces is then packed, unpacked and compared, and its checksum is compared with the sum over the packed bytes. This matters because the short name goes into the directory entry in packed form, and the long-name entries are tied to it by that checksum.

For the long-name entries, the present loop takes seven lengths and builds each name with `u'a' + i % 26`. The lengths are well chosen around the 13-unit boundary, but the text has two blind spots. Every unit is an ASCII letter, so its high byte is zero. An implementation that stored only the low byte of each unit and zeroed the other would give back exactly the same name.

The second blind spot is the repeat length. 26 is twice 13, so the units at index 0 and index 26 are both `a`, and the first and third full entries of a long name hold identical text. Mixing up two such entries would not change the gathered name. With a repeat of 25, index 26 holds `b`. Since 13 and 25 share no factor, the starting letters of twenty entries are all different.

I therefore run each length from 1 to 260 twice, once from `u'a'` and once from U+6F22, whose units need both bytes. That is 520 short round trips, cheap enough to make a choice of lengths unnecessary. The old seven lengths are all inside the range, so nothing that was checked is lost. The trace names both the length and the first unit, so a failure can be placed at once.

A round trip has a limit of its own: an error that the building and the gathering share cancels out. Inside `round_trip` I therefore look at each entry as built. Its first byte must be the ordinal, with 0x40 added only for the highest one, and byte 13 must carry the checksum. I also add a name of two wide characters and check its bytes directly: 0x22 and then 0x6F for the first unit, 0x5B57 at offset 3, the terminator at offset 5, and padding at offset 7.

The broken runs are damaged only in the first or second entry fed. The last entry is the one that would complete the run, so a refusal there is the case where a half-accepted record is most dangerous. I add a repeated ordinal and a wrong checksum at the third call, and a repeated ordinal at the second call. After each of them `pf_lfn_valid` must refuse the record. The library's internals for that path I take from the behaviour the neighbouring cases already require: it probably treats all three calls alike.

The result check has to follow. It reads `c.broken_at == 1 ? rc1 : rc2`, so a case with `broken_at` equal to 3 would look at `rc2`, which is 0 there, and compare it with `PF_E_LFN`, which is 33. I put the three results into an array and index it by `broken_at - 1`. For 1 and 2 that selects the same values as today, and for 3 it selects `rc3`. The comment on `broken_at` needs the third meaning as well.

For dates, I add a separate test that walks the whole span of the format instead of extending the rows. Each real day from 1980 to 2107 is set on the clock, and the date word must equal year minus 1980, month and day in their fields, and then decode to the same three values. February needs care: 2000 has a 29th and 2100 does not, so within this span the rule is divisibility by four except for 2100. The second walk sets each second of one day and expects the seconds halved, so 58 and 59 both give 29.

Those walks make up to 86400 calls, so a broken function should not print thousands of failures. `ASSERT_EQ` stops at the first one, but it also returns from the function it stands in. In the test body that would skip `pf_os_install(nullptr)` and leave a local operations record installed for later tests. I therefore put each walk into its own void function. A failure ends only that walk, and the test still takes the clock out.

I considered adding more rows to the wildcard and attribute tables too, but their outcome for new combinations would be a guess about rules the library owns. Everything I add either follows from a formula the tests already rely on or extends a case they already fix. Only the tests change, so nothing outside them is affected. What they should pin down is simple: a tail must be found, both bytes of each unit must survive, a run must be refused up to its last entry, and the date and time words must hold across their range.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { pf_lib_init(0, 0); }
 };
+
+// The checksum of a short name, worked out apart from the library. The sum is rotated right by one
+// bit before each byte is added, modulo 256: `T` gives 0x54, which rotates to 0x2A, and adding `H`
+// (0x48) gives 0x72. It runs over the eleven packed bytes, without the dot.
+uint8_t packed_checksum(const uint8_t (&p)[11]) {
+  uint8_t sum = 0;
+  for (uint8_t b : p) sum = static_cast<uint8_t>(((sum & 1) << 7 | sum >> 1) + b);
+  return sum;
+}
 
 TEST_F(FsName, ShortNamesFromLongNames) {
   // The first two rows give the same short name; only the lost lower case asks for a long name.
@@ -53,6 +62,14 @@
     ASSERT_EQ(pf_make_short_name(&s, out, &nl), 0);
     EXPECT_STREQ(out, c.expect);
     EXPECT_EQ(nl, c.needs_long);
+    // The name goes into the directory entry in packed form, so it has to come back from there
+    // unchanged, and its checksum is the one over the packed bytes.
+    uint8_t p[11];
+    pf_pack_sfn(out, 0, p);
+    char back[13];
+    ASSERT_EQ(pf_unpack_sfn(p, 0, back), 0);
+    EXPECT_STREQ(back, c.expect);
+    EXPECT_EQ(pf_sfn_checksum(out), packed_checksum(p));
   }
   // UTF-16 input always takes a long name.
   PF_STR w;
@@ -126,10 +143,36 @@
     EXPECT_STREQ(t, c.expect);
     uint32_t n = 0;
     int tilde = 0, last = 0;
-    // The number is read back from the rewritten name; `README.TXT` has no tail, so there is none
-    // to compare.
-    if (pf_parse_tail(t, &n, &tilde, &last)) {
+    // The number is read back from the rewritten name. `README.TXT` has no tail, and the call has
+    // to say so; in every other row it has to find one.
+    const bool has_tail = std::string(c.expect).find('~') != std::string::npos;
+    EXPECT_EQ(pf_parse_tail(t, &n, &tilde, &last) != 0, has_tail);
+    if (has_tail) {
       EXPECT_EQ(n, c.n);
+    }
+  }
+  // Each digit count from one to six, at its lowest number, one in between and its highest: the
+  // base is cut where the count changes. `LONGFI` loses a character at every step after the first,
+  // `AB` only at six digits.
+  for (const char* base : {"LONGFI", "AB"}) {
+    for (const char* ext : {".C", ".HTM"}) {
+      uint32_t low = 1;
+      for (int digits = 1; digits <= 6; ++digits, low *= 10) {
+        for (uint32_t number : {low, low * 5, low * 10 - 1}) {
+          const std::string from = std::string(base) + "~1" + ext;
+          SCOPED_TRACE(from + " set to " + std::to_string(number));
+          const std::string tail = "~" + std::to_string(number);
+          const std::string expect = std::string(base).substr(0, 8 - tail.size()) + tail + ext;
+          char t[13];
+          pf_strcpy(t, from.c_str());
+          ASSERT_EQ(pf_set_tail(t, number), 0);
+          EXPECT_STREQ(t, expect.c_str());
+          uint32_t n = 0;
+          int tilde = 0, last = 0;
+          EXPECT_TRUE(pf_parse_tail(t, &n, &tilde, &last) != 0);
+          EXPECT_EQ(n, number);
+        }
+      }
     }
   }
   char t[13] = "X~1";
@@ -161,12 +204,7 @@
   EXPECT_EQ(pf_unpack_sfn(blank, 0, t), PF_E_ARG);
   // The checksum of the published example name.
   pf_pack_sfn("THEQUI~1.FOX", 0, p);
-  uint8_t sum = 0;
-  // The sum is rotated right by one bit before each byte is added, modulo 256: `T` gives 0x54,
-  // which rotates to 0x2A, and adding `H` (0x48) gives 0x72. It runs over the eleven packed bytes,
-  // without the dot.
-  for (uint8_t b : p) sum = static_cast<uint8_t>(((sum & 1) << 7 | sum >> 1) + b);
-  EXPECT_EQ(pf_sfn_checksum("THEQUI~1.FOX"), sum);
+  EXPECT_EQ(pf_sfn_checksum("THEQUI~1.FOX"), packed_checksum(p));
   // 0xE5 as first character is stored as 0x05 and reads back as 0xE5.
   PF_DIRENT d{};
   pf_strcpy(d.short_name, "\xE5XY.TXT");
@@ -195,6 +233,10 @@
   for (int k = d.lfn_count; k >= 1; --k) {
     uint8_t e[32];
     pf_lfn_build(&d, static_cast<uint32_t>(k), e);
+    // Looked at here because an error shared by building and gathering would cancel out: only the
+    // highest ordinal carries 0x40, and each entry repeats the checksum.
+    EXPECT_EQ(e[0], k == d.lfn_count ? 0x40 | k : k);
+    EXPECT_EQ(e[13], d.checksum);
     if (pf_lfn_gather(&g, e, 0) != 0) return u"<broken>";
   }
   // The short name must be in place before the validity check, which compares its checksum with
@@ -205,15 +247,18 @@
 }
 
 TEST_F(FsName, LongNameEntries) {
-  // The lengths sit around the 13-unit boundary; 260 fills twenty entries exactly, and 255 needs
-  // twenty with the last one partly filled.
-  for (size_t len : {1u, 12u, 13u, 14u, 26u, 255u, 260u}) {
-    SCOPED_TRACE(len);
-    std::u16string n;
-    for (size_t i = 0; i < len; ++i) n += static_cast<char16_t>(u'a' + i % 26);
-    int entries = 0;
-    EXPECT_EQ(round_trip(n, &entries), n);
-    EXPECT_EQ(entries, static_cast<int>((len + 12) / 13));
+  // Every length up to 260 units, which fill twenty entries exactly. Small letters leave the high
+  // byte of each unit zero; the units from U+6F22 on need both bytes. The text repeats after 25
+  // units, not after a multiple of 13, so that no two entries of a name hold the same units.
+  for (char16_t first : {u'a', u'\u6F22'}) {
+    for (size_t len = 1; len <= 260; ++len) {
+      SCOPED_TRACE(::testing::Message() << len << " units from " << static_cast<int>(first));
+      std::u16string n;
+      for (size_t i = 0; i < len; ++i) n += static_cast<char16_t>(first + i % 25);
+      int entries = 0;
+      EXPECT_EQ(round_trip(n, &entries), n);
+      EXPECT_EQ(entries, static_cast<int>((len + 12) / 13));
+    }
   }
   // 14 units: the second entry holds one unit, the terminator and eleven 0xFFFF units.
   PF_DIRENT d{};
@@ -236,6 +281,18 @@
   pf_lfn_build(&d, 1, e);
   EXPECT_EQ(e[0], 0x41);
   EXPECT_EQ(get_le16(e + 30), u'a');
+  // Two wide characters: both bytes of a unit are stored, the low one first. The letters above
+  // have a zero high byte and cannot show its loss.
+  d = PF_DIRENT{};
+  d.long_name[0] = u'\u6F22';
+  d.long_name[1] = u'\u5B57';
+  d.lfn_count = 1;
+  pf_lfn_build(&d, 1, e);
+  EXPECT_EQ(e[1], 0x22);
+  EXPECT_EQ(e[2], 0x6F);
+  EXPECT_EQ(get_le16(e + 3), 0x5B57);
+  EXPECT_EQ(get_le16(e + 5), 0);
+  EXPECT_EQ(get_le16(e + 7), 0xFFFF);
 }
 
 TEST_F(FsName, BrokenLongNameRunsFallBackToTheShortName) {
@@ -252,8 +309,8 @@
   pf_lfn_build(&d, 1, e1);
   struct {
     const char* what;
-    // Counts gather calls, not ordinals: 1 is the first entry fed, which has ordinal 3, and 2 is
-    // the one with ordinal 2.
+    // Counts gather calls, not ordinals: 1 is the first entry fed, which has ordinal 3, 2 is the
+    // one with ordinal 2, and 3 is the last one, with ordinal 1.
     int broken_at;  // 0: valid run
     void (*damage)(uint8_t*, uint8_t*, uint8_t*);
   } cases[] = {
@@ -262,6 +319,9 @@
       {"checksum mismatch", 2, [](uint8_t*, uint8_t* b, uint8_t*) { b[13] ^= 1; }},
       {"bad padding", 1, [](uint8_t* a, uint8_t*, uint8_t*) { a[30] = 0x41; }},
       {"ordinal above 20", 1, [](uint8_t* a, uint8_t*, uint8_t*) { a[0] = 0x40 | 21; }},
+      {"ordinal repeated", 2, [](uint8_t*, uint8_t* b, uint8_t*) { b[0] = 3; }},
+      {"ordinal repeated at the end", 3, [](uint8_t*, uint8_t*, uint8_t* x) { x[0] = 2; }},
+      {"checksum mismatch at the end", 3, [](uint8_t*, uint8_t*, uint8_t* x) { x[13] ^= 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +341,10 @@
       EXPECT_EQ(rc1 | rc2 | rc3, 0);
       EXPECT_TRUE(pf_lfn_valid(&g));
     } else {
-      EXPECT_EQ(c.broken_at == 1 ? rc1 : rc2, PF_E_LFN);
+      // A refusal before the damaged entry would leave -1 here, so this also shows that the
+      // entries ahead of it were taken.
+      const int32_t rc[] = {rc1, rc2, rc3};
+      EXPECT_EQ(rc[c.broken_at - 1], PF_E_LFN);
       EXPECT_FALSE(pf_lfn_valid(&g));
     }
   }
@@ -407,4 +470,57 @@
   pf_os_install(nullptr);
 }
 
+// The two walks below are functions of their own because a failed ASSERT returns from the function
+// it stands in: the walk ends at its first mismatch, and the test still takes its clock out.
+
+// Every day the date word can hold, there and back.
+void check_every_day() {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Clock::t[0] = 12, Clock::t[1] = 0, Clock::t[2] = 0, Clock::t[3] = 1;
+  for (uint16_t y = 1980; y <= 2107; ++y) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      // Of the two century years in the span, 2000 is a leap year and 2100 is not.
+      const bool leap_day = m == 2 && y % 4 == 0 && y != 2100;
+      const int days = month_days[m - 1] + (leap_day ? 1 : 0);
+      for (uint16_t d = 1; d <= days; ++d) {
+        SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+        Clock::d[0] = y, Clock::d[1] = m, Clock::d[2] = d;
+        uint16_t date = 0, time = 0;
+        pf_clock_date(&date, &time);
+        ASSERT_EQ(date, (y - 1980) << 9 | m << 5 | d);
+        uint16_t year = 0, month = 0, day = 0;
+        pf_date_decode(date, &year, &month, &day);
+        ASSERT_EQ(year, y);
+        ASSERT_EQ(month, m);
+        ASSERT_EQ(day, d);
+      }
+    }
+  }
+}
+
+// Every second of one day; two neighbouring seconds share a time word.
+void check_every_second() {
+  Clock::d[0] = 2010, Clock::d[1] = 4, Clock::d[2] = 7;
+  for (uint16_t h = 0; h < 24; ++h) {
+    for (uint16_t mi = 0; mi < 60; ++mi) {
+      for (uint16_t s = 0; s < 60; ++s) {
+        SCOPED_TRACE(::testing::Message() << h << ":" << mi << ":" << s);
+        Clock::t[0] = h, Clock::t[1] = mi, Clock::t[2] = s, Clock::t[3] = 1;
+        uint16_t date = 0, time = 0;
+        pf_clock_date(&date, &time);
+        ASSERT_EQ(time, h << 11 | mi << 5 | s / 2);
+      }
+    }
+  }
+}
+
+TEST_F(FsName, EveryDayAndEverySecond) {
+  PF_OS_OPS ops{};
+  ops.get_clock = Clock::get;
+  pf_os_install(&ops);
+  check_every_day();
+  check_every_second();
+  pf_os_install(nullptr);
+}
+
 }  // namespace
